The stacked status code tests state one rule again and again by hand: the first code that counts stays the code, and the alternate messages spell out the pushed codes in order. Each check is split over two expectations that name the same codes twice, and when the messages are wrong the failure says only "false". The copy from getStatusCode() is checked for its message count, not its messages, and a lone warning is not compared with the code pushed. State the rule once, keep every present check, close those two gaps, and make a failure say whether code or messages differ.

These tests check one invariant of StackedStatusCode in several situations: the code that stays is the first one that counts, and the alternate messages are the messages of the surviving codes in push order. At present that invariant has no single expression. A test pushes its codes one statement at a time, compares the result with EXPECT_EQ, and then calls messagesAre with a list of addresses whose first element is the very code that EXPECT_EQ has just named.

That split is the duplication worth removing. In the first test the stack is compared with ERROR_2, and the list for messagesAre starts with &ERROR_2, twice over. The warning test does the same with WARNING, and the table-driven test does it with c.error. A new case has to repeat both halves, and it is easy to write only one of them.

Two places already show that happening. After a single warning is pushed, the loop checks isWarning() and the messages, but it does not compare the code with c.warning. For the result of getStatusCode(), the test compares the code and then only checks that the message list has size 4U. A copy holding four messages in the wrong order passes that check, although the order is what these tests are about.

messagesAre is also more complicated than it needs to be. It treats a null list as matching an empty list of codes, compares the sizes, and then walks both sequences with a manual index. No call passes an empty list, so the null branch only ever serves as a failure. The size check and the element loop together are what operator== of std::vector already does with Message's own operator==.

I therefore want one predicate, spellsOut, which takes the status code and the codes it should spell out. The first of these codes is the expected code, and all of them give the expected messages. This works because every pair of expectations in the file fits that form: the expected code is always the head of the expected message list. Passing the expected code as a separate argument would keep the repetition that I am trying to remove. The predicate needs at least one code, and its comment says so.

The second helper, stackOf, builds a StackedStatusCode from a list by pushing its codes in order. It replaces the run of push calls at the start of the tests. I keep the explicit push calls where a test continues from a state it has already checked, such as pushing SC_SUCCESS and WARNING over the three errors, or c.error over the warning. There the step is the subject of the test, and hiding it in a list would make the test harder to read.

Both helpers take std::initializer_list<StatusCode> instead of a list of pointers, so the address operators go away at every call. The cost is a deep copy of each code, which does not matter in a test. The copies do not weaken the comparison either: a StatusCode copies its body and lists, and the equality of a kind 3 Message compares the codes it holds, not their addresses. The code that brings its own alternate message is also copied on its way into stackOf, and it keeps that message, so the checks after it see the same input.

Putting two expectations into one bool would make failures harder to read, so spellsOut returns ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message and still reports the line of the calling test, which a void helper with expectations inside it would not do without a trace. When the code differs, the message shows both codes through getMsgAppendText(), which StatusCode provides for diagnostics. When the messages differ, it says so. The case name can still be streamed after the macro in the loop.

There is one small trade-off. If both the code and the messages are wrong, today's pair of expectations reports two failures, while spellsOut stops at the code. I accept that, because a wrong code usually explains wrong messages, and the test fails either way.

Take the first test as an example. Pushing ERROR_2, ERROR_3 and ERROR_1 currently gives a stack that equals ERROR_2, and messagesAre compares three messages at indexes 0 to 2 and answers true. With the new form, the first code is ERROR_2, the expected vector holds the same three messages, and the result is success. If the copy from getStatusCode() instead held the four messages with the last two exchanged, the present size comparison would still see 4 and pass, whereas spellsOut finds unequal vectors and fails with the remark about the messages.

The other checks stay as separate statements. isLogged() is a different property, and the test of a first error with its own messages expects it to be true at first, so it does not belong in the shared predicate. isWarning() and isError() look at the severity directly and remain in the loop. The check that a fresh stack is success now uses a temporary StackedStatusCode, because the stack under test is built with its codes already pushed.

The two stricter checks should hold with the class as it stands. Pushing onto a success code assigns the pushed code, so a lone warning equals c.warning; for DPA_WARNING this follows from the same assignment that already makes isWarning() true. getStatusCode() returns a copy of the collected code, and a copy takes the alternate messages with it in their order. The change stays within the tests' own helpers and needs no further include, since the file already includes the headers for std::initializer_list and std::vector.

@@ -11,18 +11,29 @@
 namespace qv::test {
 namespace {
 
-// Whether the alternate messages of CODE are the messages of CODES, in order.
-bool messagesAre(const StatusCode &code, std::initializer_list<const StatusCode *> codes) {
+// A stacked code onto which CODES have been pushed, in order.
+StackedStatusCode stackOf(std::initializer_list<StatusCode> codes) {
+    StackedStatusCode stacked;
+    for (const StatusCode &code : codes)
+        stacked.push(code);
+    return stacked;
+}
+
+// Whether CODE is the first of CODES (at least one) and its alternate messages are the messages
+// of CODES, in order. A failure says which of the two differs.
+::testing::AssertionResult spellsOut(const StatusCode &code,
+                                     std::initializer_list<StatusCode> codes) {
+    const StatusCode &first = *codes.begin();
+    if (code != first)
+        return ::testing::AssertionFailure() << "the code is " << code.getMsgAppendText().ptr()
+                                             << ", not " << first.getMsgAppendText().ptr();
+    std::vector<Message> expected;
+    for (const StatusCode &pushed : codes)
+        expected.emplace_back(pushed, SC_NULL, nullptr);
     const std::vector<Message> *messages = code.getAlternateMsgList();
-    if (messages == nullptr)
-        return codes.size() == 0;
-    if (messages->size() != codes.size())
-        return false;
-    std::size_t i = 0;
-    for (const StatusCode *expected : codes)
-        if ((*messages)[i++] != Message(*expected, SC_NULL, nullptr))
-            return false;
-    return true;
+    if (messages == nullptr || *messages != expected)
+        return ::testing::AssertionFailure() << "the alternate messages differ";
+    return ::testing::AssertionSuccess();
 }
 
 const StatusCode WARNING = QV_W_SUV_NO_MORE_DOCS;          // not a DPA error
@@ -32,23 +43,18 @@
 const StatusCode &DPA_WARNING = DPA_W_QVE_PAUSEJOB_NO_JOB; // printer kind
 
 TEST(StackedStatusCode, FirstErrorStaysAndEveryErrorIsSpelledOut) {
-    StackedStatusCode stacked;
-    EXPECT_TRUE(stacked.isSuccess());
-    stacked.push(ERROR_2);
-    stacked.push(ERROR_3); // more important by assignment, but pushed later
-    stacked.push(ERROR_1);
-    EXPECT_EQ(stacked, ERROR_2);
-    EXPECT_TRUE(messagesAre(stacked, {&ERROR_2, &ERROR_3, &ERROR_1}));
+    EXPECT_TRUE(StackedStatusCode().isSuccess());
+    // ERROR_3 is more important by assignment, but pushed later.
+    StackedStatusCode stacked = stackOf({ERROR_2, ERROR_3, ERROR_1});
+    EXPECT_TRUE(spellsOut(stacked, {ERROR_2, ERROR_3, ERROR_1}));
     EXPECT_FALSE(stacked.isLogged());
 
     stacked.push(SC_SUCCESS); // nothing to add
     stacked.push(WARNING);    // its message follows, the error stays
-    EXPECT_EQ(stacked, ERROR_2);
-    EXPECT_TRUE(messagesAre(stacked, {&ERROR_2, &ERROR_3, &ERROR_1, &WARNING}));
+    EXPECT_TRUE(spellsOut(stacked, {ERROR_2, ERROR_3, ERROR_1, WARNING}));
 
     const StatusCode plain = stacked.getStatusCode();
-    EXPECT_EQ(plain, ERROR_2);
-    EXPECT_EQ(plain.getAlternateMsgList()->size(), 4U);
+    EXPECT_TRUE(spellsOut(plain, {ERROR_2, ERROR_3, ERROR_1, WARNING}));
 }
 
 // An error pushed over a warning replaces it, whatever their DPA kinds.
@@ -64,24 +70,20 @@
         {"DPA warning, less important DPA error", DPA_WARNING, ERROR_2},
     };
     for (const auto &c : cases) {
-        StackedStatusCode stacked;
-        stacked.push(c.warning);
+        StackedStatusCode stacked = stackOf({c.warning});
         EXPECT_TRUE(stacked.isWarning()) << c.name;
-        EXPECT_TRUE(messagesAre(stacked, {&c.warning})) << c.name;
+        EXPECT_TRUE(spellsOut(stacked, {c.warning})) << c.name;
         stacked.push(c.error);
-        EXPECT_EQ(stacked, c.error) << c.name;
         EXPECT_TRUE(stacked.isError()) << c.name;
-        EXPECT_TRUE(messagesAre(stacked, {&c.error})) << c.name;
+        EXPECT_TRUE(spellsOut(stacked, {c.error})) << c.name;
         EXPECT_FALSE(stacked.isLogged()) << c.name;
     }
 }
 
 TEST(StackedStatusCode, WarningsFollowTheAssignmentRule) {
-    StackedStatusCode stacked;
-    stacked.push(WARNING);
-    stacked.push(DPA_WARNING); // a non-DPA code is not replaced by a DPA code
-    EXPECT_EQ(stacked, WARNING);
-    EXPECT_TRUE(messagesAre(stacked, {&WARNING, &DPA_WARNING}));
+    // A non-DPA code is not replaced by a DPA code.
+    StackedStatusCode stacked = stackOf({WARNING, DPA_WARNING});
+    EXPECT_TRUE(spellsOut(stacked, {WARNING, DPA_WARNING}));
 
     stacked.push(SC_SUCCESS); // success empties a warning
     EXPECT_TRUE(stacked.isSuccess());
@@ -90,8 +92,7 @@
 TEST(StackedStatusCode, FirstErrorWithItsOwnMessagesKeepsThemAndStaysLogged) {
     StatusCode withMessages(DPA_E_ISO_SER_UNC_SER_ERR);
     withMessages.setAlternateMsg(Message(864, {"spooler.cpp", "12"}), 1);
-    StackedStatusCode stacked;
-    stacked.push(withMessages);
+    StackedStatusCode stacked = stackOf({withMessages});
     EXPECT_TRUE(stacked.isLogged());
     ASSERT_EQ(stacked.getAlternateMsgList()->size(), 1U);
     EXPECT_EQ(stacked.getAlternateMsgNumber(), 864UL);
